The tests for converting UTF-8 to Windows-1252 cannot tell a "?" that stands for a lost character from a "?" the user typed, because no tested text contains a typed one. For a record field, they also skip a replacement in the last character kept. Please cover both, so that a false or missing report of replaced characters fails a test.

The conversion reports a loss through `firstReplaced`, and `SetRecordText` turns that into a bool by comparing it with the field size less one. The header says that `firstReplaced` is where the first "?" standing for a lost character is, so a question mark that was already in the UTF-8 must not count. The present cases never put that to the test. In each of them, the first "?" in the converted text is also the first replacement, and the case that loses nothing contains no "?" at all.

This means that a wrong implementation which simply searched the converted text for "?" would pass. For "Yard \u03A9 1" the search finds 5, for the byte that is not UTF-8 it finds 2, and both are the expected values. With "Open?" the two ideas separate: the search gives 4, while the contract gives `std::string::npos`. With "Who? \u03A9" the search gives 3, while the replacement stands at 5. I put these two rows before the case with several replacements, because probably a comment above the table refers to that one as the last case.

The field checks have the same blind spot and one more. They try a replacement at byte 0, which is kept, and one at byte 5, which is cut off, since the field keeps five characters. A bound that is one too small would still give true for "\u03A9mega" and false for "Omega\u03A9". "Omeg\u03A9" puts the replacement at byte 4, the last one kept, so it must be stored as "Omeg?" and return true. Together with the existing text that has its replacement at byte 5, it fixes the bound from both sides.

For typed question marks in a field I want three situations. "Why?" loses nothing and must return false. "Who?\u00E9\u03A9" keeps its typed "?" while the replacement falls at byte 5 and is cut off, so it is false as well. "Eh?\u03A9" keeps both and must return true. All the texts go into the same field in turn, and "Why?" follows the five characters of "Omega", so a missing terminator would show up as a stale "a" at the end. This matters to users, because the header also declares a message that tells them a text could not be held whole, and a wrong flag would probably show or withhold it wrongly.

I could add separate assertion pairs to the field test, but six pairs in a row without labels would be hard to read when one fails. A local `Case` table with a name per row matches the conversion test and prints which situation broke. Both existing pairs move into it with the same inputs and expectations, and the Cr\u00EApes checks stay ahead of it because they also read the field back as UTF-8. The program itself needs no change, since comparing `firstReplaced` with the size less one already gives these results.

@@ -45,6 +45,9 @@
       {"a Greek letter", "Yard \u03A9 1", "Yard ? 1", 5},
       {"a four-byte character is one mark", "\U0001F682 Depot", "? Depot", 0},
       {"a byte that is no UTF-8", "ab\xFF", "ab?", 2},
+      // A question mark of the text itself replaces nothing, so it is never the one found.
+      {"a typed question mark", "Open?", "Open?", std::string::npos},
+      {"a mark after a typed question mark", "Who? \u03A9", "Who? ?", 5},
       {"the first of several", "\u00E9\u0100\u0101", "\xE9??", 1},
   };
   for (const Case& c : cases) {
@@ -79,10 +82,27 @@
   EXPECT_FALSE(SetRecordText(field, "Cr\u00EApes"));
   EXPECT_EQ(FieldText(field), "Cr\xEApe");
   EXPECT_EQ(RecordFieldUtf8(field), "Cr\u00EApe");
-  EXPECT_TRUE(SetRecordText(field, "\u03A9mega"));
-  EXPECT_EQ(FieldText(field), "?mega");
-  EXPECT_FALSE(SetRecordText(field, "Omega\u03A9"));  // the mark is cut off with the rest
-  EXPECT_EQ(FieldText(field), "Omega");
+
+  struct Case {
+    const char* name;
+    const char* utf8;
+    const char* stored;
+    bool replaced;
+  };
+  // All go into the same field in turn. It keeps five characters, so a mark at byte 4 counts and
+  // one at byte 5 is cut off with the rest. A typed question mark never counts.
+  const Case cases[] = {
+      {"the first character is replaced", "\u03A9mega", "?mega", true},
+      {"the last character kept is replaced", "Omeg\u03A9", "Omeg?", true},
+      {"the mark is cut off", "Omega\u03A9", "Omega", false},
+      {"a typed question mark, in a text shorter than the one before", "Why?", "Why?", false},
+      {"a typed question mark is kept and the mark cut off", "Who?\u00E9\u03A9", "Who?\xE9", false},
+      {"a typed question mark and the mark are kept", "Eh?\u03A9", "Eh??", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetRecordText(field, c.utf8), c.replaced) << c.name;
+    EXPECT_EQ(FieldText(field), c.stored) << c.name;
+  }
 }
 
 }  // namespace
